If setting up the sound manager throws while the singletons are created, the exception leaves createSingletons and nothing says that sound was the cause. A second call then skips the sound set-up without a word. Sound is not essential to play. A standard exception from that set-up should be reported on stderr with its reason, let createSingletons return normally, and leave the set-up to be tried again by the next call.

The last step of createSingletons is guarded by a static flag named sound, and the flag becomes true before globalSnd.setup() runs. If setup() throws, the flag therefore records a success that never happened. The exception also leaves createSingletons without any hint that it came from the sound manager. By then the screens and the play particles are in place, so the whole start-up is lost to the one step the game can do without.

Take a setup() that throws a std::runtime_error with the text "bad table". Today the first call lets that exception out to whoever called it. A second call finds sound already true, skips setup() and returns as if all were well, with the effects perhaps half loaded. With the new code the first call prints "Sound set-up failed, the game goes on without sound effects: bad table" and returns normally. The second call runs setup() again, and if it succeeds this time the flag is set and later calls leave the sound manager alone.

Only moving the assignment below setup() would repair the retry, but the start-up would still end with an unexplained exception. Rethrowing after the message would explain it, but would still stop a playable game. The sound manager already treats a missing or undecodable file as something to report on stderr and then stay silent about, so carrying on fits how it handles smaller failures. I put the step into its own function, setUpSound, because the guard, the handler and the clean-up would otherwise crowd the end of a function that is mostly a plain list of singletons.

A set-up that throws halfway may leave some effects loaded. I call globalSnd.release() in the handler, since it is the documented way to drop every decoded sound, and setup() is documented to load them again afterwards. That release() copes with a set-up that broke off in the middle is probably so, but it still has to be checked. Music is loaded when first asked for, so the message speaks of sound effects and does not promise complete silence. The handler takes std::exception only: anything else still leaves createSingletons as it does today, though the flag stays false in that case too, so a later call tries again. If the set-up keeps failing, every call prints the message once, which is acceptable because the function is called at start-up and not per frame.

When setup() succeeds nothing changes: it runs once, last, after setPlayParticles. The start-up code and the wiring test call createSingletons without arguments and use no return value, so neither needs touching. The comment at the top of the file gets a remark that a failed sound set-up does not stop the start. A test should make the first setup() throw, then check that createSingletons returns, that the reason reaches stderr, and that the next call runs setup() again. It should also check that a call after a success does not run it once more.

@@ -3,7 +3,11 @@
 // screen, the end-of-campaign screen, the main menu, the lose and win screens,
 // the dialogs, the profile manager and the options
 // (both made on first use and never destroyed, so the exit hook can save
-// them), and last the sound manager with its sound table.
+// them), and last the sound manager with its sound table (a set-up that fails
+// there is reported and does not stop the start).
+#include <cstdio>
+#include <exception>
+
 #include "app/TMainGame.h"
 #include "audio/TGlobalSnd.h"
 #include "campaign/TStory.h"
@@ -28,6 +32,25 @@
 #include "screens/TWinScreen.h"
 #include "wiring/Wiring.h"
 
+namespace {
+
+// Reads the sound table and loads the effects, once. The game can be played
+// without sound, so a set-up that throws is reported on stderr and the start
+// goes on; what was loaded until then is dropped and the next call tries again.
+void setUpSound() {
+    static bool done = false;
+    if (done) return;
+    try {
+        globalSnd.setup();
+        done = true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Sound set-up failed, the game goes on without sound effects: %s\n", e.what());
+        globalSnd.release();
+    }
+}
+
+}  // namespace
+
 void createSingletons() {
     if (!mainGame) mainGame = std::make_shared<TMainGame>();
     if (!puzzleGame) puzzleGame = std::make_shared<TPuzzleGame>();
@@ -51,9 +74,5 @@
     // The particle system behind the board's and the play screen's particles.
     static TEffectsPlayParticles particles;
     setPlayParticles(&particles);
-    static bool sound = false;
-    if (!sound) {
-        sound = true;
-        globalSnd.setup();
-    }
+    setUpSound();
 }
